The mail tests exercise Microsoft token answers without an access token only when the status is 400. A token endpoint can also answer 200 and still leave the token out. Cover that case for Gmail and Microsoft, so that neither sender can go on to send unnoticed.

The Microsoft table covers token answers that carry no access token, but the script passed to arrancar fixes the status at 400 for each row. A sender that looked only at the status and took any 200 as a granted token would therefore pass all three rows. It would then continue to Graph with an empty token, and the failure would blame the send instead of the grant. The Gmail sender has the same kind of token exchange, so I want the same case there.

The documented contract already settles the outcome. token_de_respuesta_microsoft returns the access token or fails with the text that holds the status in parentheses, followed by the description, the error code or the whole answer. token_de_respuesta_google returns the token or throws an error that quotes the answer. I expect both senders to pass as they are, so this only pins their behaviour.

For Microsoft I give Caso a status member that defaults to 400 and pass it to the fake. The three existing rows keep their meaning and their expected texts, and the loop still checks that one request arrived. A separate Microsoft test would repeat that loop for a single row. The new row cannot use T, because T ends in "(400): ", so it spells out its own text. Today a row of this table with the body {"token_type": "Bearer"} could only be scripted with 400; with status 200 the expected text ends in (200): {"token_type": "Bearer"}. The space after the colon now matters in two rows, so the comment above the table has to say so.

Gmail gets a small test of its own, since its wording differs from Microsoft's. With the same 200 answer, I look for token_type in the failure text, which shows that the answer is quoted, and I require a single recorded request, which shows that no send followed the grant. I do not compare the whole Gmail text, because the contract promises the quotation but not the exact sentence around it.

@@ -194,6 +194,15 @@
   EXPECT_EQ(peticiones().size(), 1u);
 }
 
+TEST_F(ApisCorreo, GmailGrantWithoutAccessTokenFailsBeforeSending) {
+  // A 200 alone is no grant: without access_token there is nothing to authorize the send with.
+  arrancar({{"/o/oauth2/token", {{"status", 200}, {"body", {{"token_type", "Bearer"}}}}}});
+  const std::string texto = falla_de(send_email_google(SUBJECT, CUERPO, DESTINOS, REFRESH));
+  // The answer has neither a message nor an error code, so it is quoted whole.
+  EXPECT_NE(texto.find("token_type"), std::string::npos) << texto;
+  EXPECT_EQ(peticiones().size(), 1u);
+}
+
 TEST_F(ApisCorreo, MicrosoftRedeemsAsPublicClientThenPostsOrderedJson) {
   arrancar();
   // The quotes must be escaped in the JSON body, while the accented letter must stay as plain
@@ -252,20 +261,25 @@
   struct Caso {
     json cuerpo;
     std::string esperado;
+    int status = 400;
   };
   // The identity platform's description, else its error code, else its answer as it came.
   const std::string T = "Microsoft rechazó la renovación del token de acceso de la cuenta de correo (400): ";
-  // One row for each step of that fallback. The space after the colon in the last expected text is
-  // not how dump() writes JSON, so it shows that the service's answer is quoted and not serialized
-  // again.
+  // One row for each step of that fallback, then a 200 without a token. The space after the colon
+  // in the last two expected texts is not how dump() writes JSON, so it shows that the service's
+  // answer is quoted and not serialized again.
   const std::vector<Caso> casos = {
       {{{"error", "invalid_grant"}, {"error_description", "AADSTS70000: token revocado"}},
        T + "AADSTS70000: token revocado"},
       {{{"error", "invalid_grant"}}, T + "invalid_grant"},
       {{{"codigo", 7}}, T + "{\"codigo\": 7}"},
+      {{{"token_type", "Bearer"}},
+       "Microsoft rechazó la renovación del token de acceso de la cuenta de correo (200): "
+       "{\"token_type\": \"Bearer\"}",
+       200},
   };
   for (const auto& caso : casos) {
-    arrancar({{"/common/oauth2/v2.0/token", {{"status", 400}, {"body", caso.cuerpo}}}});
+    arrancar({{"/common/oauth2/v2.0/token", {{"status", caso.status}, {"body", caso.cuerpo}}}});
     EXPECT_EQ(falla_de(send_email_microsoft(SUBJECT, CUERPO, DESTINOS, REFRESH)), caso.esperado);
     // Only the token request arrived, so Graph was not called.
     EXPECT_EQ(peticiones().size(), 1u);
